A multi-pass ensemble run leaks its intermediate state. After `processImageSeries()` has gone through several passes, the offsets the caller set with `setOffsetData()` are gone. A second run on the same object then starts from a displacement field measured on the previous series. If a later pass fails, `pivData()` can still hold the coarse field of an earlier pass, in binned pixels, and the final-pass flag can stay off.

After any run, the caller's offsets should be in place again and the final-pass flag on. A failed run should leave an emptied result field. Successful results must not change.

`processImageSeries()` uses `m_offsetData` for two different things. It is the place where the caller puts the offsets for a run, through `setOffsetData()`, and it is also how one pass hands its field to the next. After each successful pass except the last, the loop copies `m_data` into `next`, scales it by `p.desample`, validates and post-processes it, and calls `setOffsetData(next)`. Nothing after the loop undoes that, so the caller's setting is overwritten as soon as the first of several passes succeeds.

The swap around `runPass` does not help here. It puts `held` back, but `held` is whatever `m_offsetData` was at the start of that same pass. In the first pass that is the caller's field, and in later passes it is the field of the pass before. It converts between full-size and binned pixels for a single pass and says nothing about the run as a whole.

Take three passes with desample 4, 2 and 1, no caller offsets, and a series that moves by 16 pixels. Pass 1 measures 4 binned pixels and installs 16 as offsets, pass 2 works with 8 and measures 8, and 16 is installed again for pass 3. When the run returns, `m_offsetData` still holds that field of 16. If the same object then processes a series without motion, its first pass divides the 16 by 4 and shifts the windows by 4 binned pixels. With the caller's offsets restored, `m_offsetData` is null again and that first pass runs without offsets.

The same happens when the caller did set something. With a uniform offset of 12 pixels and a first pass at desample 2, that pass correctly sees 6. From then on the 12 is lost, and a repeated run on the same list begins from the last intermediate field instead, so two identical calls do not start alike. After the fix both begin from 12.

The second leak is in the result field. The function empties `m_data` at the start, with a comment that an earlier run's field must not pass for this one's result. But every finished pass fills `m_data`, and the loop simply ends when a later pass fails. In the example, a failure in pass 2 before `m_data` is touched again leaves the field of pass 1, whose value of 4 means 16 in full-size pixels. The evaluation settings are then set to those of the last pass, so the field and the parameters beside it do not even agree.

The return value is false in that case, and the callers I know of, in the batch application and the evaluation tool, do take it into account. The field is still reachable through `pivData()`, though, and may be an object the caller passed in and shares with other code. The reasoning in the comment at the start applies just as well to the end of a failed run, so I empty the field there in the same way, by clearing it and dropping the raw-data flag.

The third piece is `setFlagFinalPass()`. The loop sets it to true for the last pass only, so a failure in an earlier pass leaves it false, whereas a successful run leaves it true. The flag starts out true in the class, and a caller may go on to use `initializeGrid` and `processImagePair` directly, where it probably matters. Setting it to true after the loop gives a failed run the state a successful one already has.

For the offsets, I take a reference to the caller's field before the loop and install that field again after it. The reference is necessary because `setOffsetData(next)` probably drops the evaluation's own reference, which may be the last one. Null is a valid value as well: it means the caller set no offsets, and `setOffsetData` with null removes whatever the passes installed. I reinstall only when the pointer differs, so a run of one unbinned pass does not touch the setting.

I considered clearing the offsets at the start of each run instead. That would stop the leak between runs, but it would also throw away offsets the caller set on purpose, and the loop plainly supports those, since it scales them for a binned first pass. Asking callers to set their offsets again before every run would only move the problem to them. A separate member for the intermediate offsets would be another way, but it needs a change to the class, while a local reference in this function is enough.

The function now has three places that own a reference: the caller's offsets, the full-size offsets during a binned pass, and the scaled copies. Pairing `addRef()` and `release()` by hand in each is easy to get wrong, so I use `std::unique_ptr` with a deleter that calls `release()`. A small helper makes the scaled copy, which both the binned pass and the hand-over to the next pass need. The scaled copy for a binned pass can be a temporary, because `setOffsetData` takes its own reference, as the present code already assumes when it releases `scaled` right after installing it.

The order inside a pass must stay as it is. The full-size offsets have to be back before `finishPass`, as the comment there states, so that step stays directly after `runPass` and happens whether or not `runPass` succeeded. A binned pass still skips the scaling when there are no offsets or the field is null, and the factors remain `1 / desample` on the way in and `desample` on the way out. The numbers each pass of a first run works with are therefore the same as before.

The final restore comes after the whole loop and so covers success and failure alike. If `buildEnsembleCorrSteps` refuses, the function returns before any offsets are replaced, and the field has been emptied by then. I leave the evaluation settings alone: the comment says that those of the last pass stay in the parameters whatever the result, and callers may depend on that. I also leave the correlation planes of a failed pass as they are, because this problem concerns the field and the offsets.

A caller can notice three differences. A second multi-pass run on one object may give other values than today, because it starts from the caller's offsets. After a failure the field is empty where it could hold an intermediate result. The final-pass flag is also on after a failure. The return value and the error text do not change, since clearing `m_data` does not touch `m_error`, which is a separate object of the evaluation.

A test should run a multi-pass series twice on one object, with a differently shifted series in between, and expect the first and last fields to be equal. A second test should set a known offset field, do a multi-pass run and check through a derived class that `m_offsetData` is that same object again. A third should cancel after the first pass has finished, by overriding `wasCancelled()`, and expect false, `haveRawData()` false on the field, and the caller's offsets still in place. Checking the reference count of the offset field before and after would also pin down that no reference is lost or kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "piv_corr2d_average.h"
@@ -40,18 +41,49 @@
     return cfg;
 }
 
+// Gives up one reference to a field; the field deletes itself with its last one.
+struct FieldRelease {
+    void operator()(PIV_Data2D* field) const { field->release(); }
+};
+
+// One counted reference to a field, or none.
+using FieldRef = std::unique_ptr<PIV_Data2D, FieldRelease>;
+
+// A further reference to `field`, which may be null.
+FieldRef _shareField(PIV_Data2D* field) {
+    if (field) field->addRef();
+    return FieldRef(field);
+}
+
+// A copy of `field` with grid and displacements multiplied by `factor`. For example, a 12-pixel
+// offset becomes 6 with factor 0.5.
+FieldRef _scaledField(const PIV_Data2D& field, float factor) {
+    FieldRef scaled(new PIV_Data2D());
+    *scaled = field;
+    scaled->scaleGridAndData(factor);
+    return scaled;
+}
+
+// Empties `field`, so that what it holds cannot pass for the result of a run.
+void _discardField(PIV_Data2D* field) {
+    field->clear();
+    field->setFlagRawData(false);
+}
+
 }  // namespace
 
 // Runs every pass from buildEnsembleCorrSteps over list. Each pass installs its binned settings,
 // clears the planes, accumulates pairs in runPass and extracts the field in finishPass. The field,
 // rescaled to full-size pixels, becomes the offsets for the next pass, and the loop stops at the
 // first pass that fails.
+//
+// The fields handed from pass to pass stay inside the run: afterwards the offsets are the ones the
+// caller had set, and a run that fails leaves an emptied field instead of that of an early pass.
 bool PIV_Corr2D_Average::processImageSeries(const FilePairList* list) {
     const auto start = std::chrono::steady_clock::now();
     m_totalTime = 0.0;
     // The field of an earlier run must not pass for the result of this one.
-    m_data->clear();
-    m_data->setFlagRawData(false);
+    _discardField(m_data);
     // A pass list that cannot be built ends the run before any pass.
     if (!buildEnsembleCorrSteps(m_avg.printSteps)) return false;
     const PIVEVAL_CFG base = m_params->pivEvalCfg();
@@ -60,49 +92,40 @@
     const std::string stub = m_avg.workFile[0] ? m_avg.workFile : "enscorr";
     const std::string work = m_avg.workDir[0] ? std::string(m_avg.workDir) + "/" + stub : stub;
     const int passes = int(m_passes.size());
+    // Each pass but the last replaces the offsets by its own field. The caller's are held here and
+    // put back after the loop, or the next run would start from a field of this series.
+    const FieldRef callerOffsets = _shareField(m_offsetData);
     bool ok = true;
     for (int pass = 0; pass < passes && ok; pass++) {
         const CORR_AVERAGE_PASS& p = m_passes[size_t(pass)];
         m_params->setPivEvalCfg(_passCfg(base, p), true);
         clearCorrPlanes();
         m_sampledOffGrid = false;
-        // The offsets come in full-size pixels; a binned pass needs its own.
-        PIV_Data2D* held = m_offsetData;
-        // For a binned pass the held offsets are copied and scaled by 1/desample, so a 12-pixel
-        // offset becomes 6 at desample 2. The extra reference keeps the original alive while the
-        // copy is installed, and the original is put back after runPass.
-        if (held && !held->isNull() && p.desample > 1) {
-            held->addRef();
-            auto* scaled = new PIV_Data2D();
-            *scaled = *held;
-            scaled->scaleGridAndData(1.0f / float(p.desample));
-            setOffsetData(scaled);
-            scaled->release();
-        } else {
-            held = nullptr;
+        // The offsets come in full-size pixels; a binned pass needs its own. It gets a copy scaled
+        // by 1/desample, while fullSize keeps the original alive until it is put back after
+        // runPass. Without binning or offsets fullSize stays empty.
+        FieldRef fullSize;
+        if (m_offsetData && !m_offsetData->isNull() && p.desample > 1) {
+            fullSize = _shareField(m_offsetData);
+            const FieldRef binned = _scaledField(*fullSize, 1.0f / float(p.desample));
+            setOffsetData(binned.get());
         }
         // Only the last pass is flagged as final.
         setFlagFinalPass(pass == passes - 1);
         ok = runPass(list, pass);
-        if (held) {
-            setOffsetData(held);
-            held->release();
-        }
+        if (fullSize) setOffsetData(fullSize.get());
         // finishPass runs only after runPass succeeded, and after the full-size offsets are back
         // in place.
         if (ok) ok = finishPass(pass);
         if (ok && pass < passes - 1) {
             // The next pass starts from this field, in full-size pixels.
-            auto* next = new PIV_Data2D();
-            *next = *m_data;
             // The field is scaled back by desample, so a 4-pixel shift at desample 4 becomes 16.
             // It is then validated when enabled and post-processed before it becomes the next
             // offsets.
-            next->scaleGridAndData(float(p.desample));
+            const FieldRef next = _scaledField(*m_data, float(p.desample));
             if (m_avg.validateIntermediate) next->validate(m_params->outlierCfg(), true);
             next->postProcess(m_params, nullptr, true);
-            setOffsetData(next);
-            next->release();
+            setOffsetData(next.get());
             // Failures while saving intermediates only print messages; the run goes on.
             if (m_avg.saveIntermediate) {
                 char name[2200];
@@ -123,6 +146,13 @@
             }
         }
     }
+    // After a failure m_data may still hold the field of an earlier pass, coarse and in binned
+    // pixels. It is no result, just as the field of an earlier run is none.
+    if (!ok) _discardField(m_data);
+    // A failure in an early pass must not leave the evaluation flagged as intermediate.
+    setFlagFinalPass(true);
+    // Null when the caller had set no offsets, which removes those of the passes.
+    if (m_offsetData != callerOffsets.get()) setOffsetData(callerOffsets.get());
     // Whatever the result, the last pass's settings are left in the parameters.
     m_params->setPivEvalCfg(_passCfg(base, m_passes.back()), false);
     m_totalTime = _seconds(start);
